The audio screenshots show the MIDI keyboard window only at rest, so nothing pictures or checks how a held key is drawn. If the held key stopped being highlighted, the run would still pass. Add a picture, keyboard_window_held.png, with one key held and in view. Fail the run unless that key looks different while held and the same as before once let go.

The keyboard block builds a KeyboardWindow, calls RefreshKeyMap and takes one picture, keyboard_window.png. No key is down at that moment. By the header comment, the check on that picture is for many distinct colours, with an extra colour check for the record window only. A held key is one of the things PianoKeys exists to show, and this program neither pictures nor checks it. If painting ignored the held key, keyboard_window.png would come out exactly the same and the run would still exit with 0.

I want a second picture of the same window with a key held, plus a check aimed at that key. A colour count cannot serve as the check, because the resting keyboard already passes it. Looking for one specific highlight colour, as CountColour does for the meters, would tie this test to a shade that no declaration I know of promises. Comparing the key with itself before and after needs no such knowledge, so I add CountChanged, which counts the pixels that differ between two images. It returns -1 when the sizes differ, so a size mismatch fails both conditions of the check.

To put the key down I use SetHeld on the PianoKeys widget and not NoteOn on the window. NoteOn also plays the sound, so the picture would then depend on a play result that has nothing to do with drawing. I choose key 64, a white key, which probably lies inside the key range of the sound set up for this block and so is not greyed. The keyboard covers keys 0 to 127 inside a scroll area, so the key could be outside the visible part. I therefore call ensureVisible on the centre of its rectangle before taking the picture. This relies on the PianoKeys widget being the scroll area's content, which is probably so. The scrolling happens after keyboard_window.png is taken, so that picture keeps its present view.

The comparison uses grab on the key's rectangle, which renders the widget itself and does not depend on the scroll position. I take the resting image after the first Shoot, when the window has its layout, so the rectangle should stay valid for the later grabs. The check requires at least one changed pixel while the key is held, and none after SetHeld(-1). The second condition catches a highlight that stays behind. I keep the first threshold at a single pixel because the size of the highlight is a design choice this test should not fix.

Suppose SetHeld no longer affects painting. At present the run passes on this point. With the new check, the pressed count is 0, the line ends in FAIL and gFailures goes up by one, so the exit code is 1. Suppose instead the highlight appears but is not cleared: the pressed count is above 0, but the released count is above 0 too, and the run fails as well. With correct drawing the pressed count is positive and the released count is 0, so gFailures is unchanged by this check.

@@ -1,13 +1,15 @@
 // Screenshots of the audio windows as the X server shows them: the
 // Playback Preferences and Record Preferences dialogs, the record window
 // recording a loud input (its meters green and red) and the MIDI keyboard
-// window. Written as PNG files into the folder given; each is checked for
-// drawn pixels (many distinct colours, and the meters' green and red in the
-// record window). Exit 0 when every picture passes, 1 otherwise.
+// window, at rest and with a key held. Written as PNG files into the folder
+// given; each is checked for drawn pixels (many distinct colours, the meters'
+// green and red in the record window, and a held key that looks different
+// from the same key at rest). Exit 0 when every picture passes, 1 otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSet>
 #include <QTest>
 #include <cstdio>
@@ -53,6 +55,16 @@
                 static_cast<long long>(colours.size()), ok ? "" : "  FAIL");
     gFailures += !ok;
     return image;
+}
+
+// The pixels that differ between two images; -1 when their sizes differ.
+int CountChanged(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
 }
 
 int CountColour(const QImage& image, QColor colour) {
@@ -132,6 +144,22 @@
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.RefreshKeyMap();
         Shoot(window, folder, "keyboard_window.png");
+        // The same window with a key held: the key looks different while it is
+        // held, and as before once it is let go.
+        const int heldKey = 64;
+        PianoKeys* keys = window.Keys();
+        const QRect rect = keys->KeyRect(heldKey);
+        const QImage atRest = keys->grab(rect).toImage();
+        window.findChild<QScrollArea*>()->ensureVisible(rect.center().x(), rect.center().y());
+        keys->SetHeld(heldKey);
+        Shoot(window, folder, "keyboard_window_held.png");
+        const int pressed = CountChanged(atRest, keys->grab(rect).toImage());
+        keys->SetHeld(-1);
+        const int released = CountChanged(atRest, keys->grab(rect).toImage());
+        const bool ok = pressed > 0 && released == 0;
+        std::printf("keyboard_window_held.png: key %d changed %d pixels held, %d let go%s\n",
+                    heldKey, pressed, released, ok ? "" : "  FAIL");
+        gFailures += !ok;
     }
     CloseAllEditors();
     SetAudioBackend(nullptr);
